WideText lets callers add characters to the end of an existing text, but the tests for the text conversions do not exercise that operation. The comment at the top of the tests says that the UTF-16 and byte forms stay in step through each change, and this change goes unchecked. Please cover text that is built up in pieces: pieces that meet inside a surrogate pair or between escaped bytes, adding to an absent text, adding nothing, and growing far beyond a short string. A mistake there would silently corrupt names or passwords.

The top comment promises that the UTF-16 and byte forms of WideText stay in step through each change. The tests keep that promise for Set, SetAnsi and Clear, but they do not call Append. Append is a public member, and its declaration makes two claims. It adds characters at the end, and it wipes the old buffer when the text moves to a larger one. The second claim means that it probably manages reallocation itself, so it deserves checks of its own.

Append is also interesting because encoding is not a unit-by-unit matter. A high surrogate at the end of a text has no byte form, so Ansi() gives the replacement character for it. Once a low surrogate follows, the two units are one code point with a four-byte form. The correct narrow form after Append is therefore not always the old narrow form plus the encoded addition. The header says that the narrow copy is made anew from the whole string at each request, and that is the behaviour I want to pin down.

The existing RoundTrip rows already pair a wide form with its exact bytes, so I reuse them instead of writing a second table. For each row, a new parameterized test cuts the wide form at each position, including both ends, builds a WideText from the first part and appends the rest. It then expects the row's complete wide form and bytes. With the row `embedded_nul`, this also checks that Append counts length and does not stop at a NUL.

In that test I read Ansi() before Append as well as after it, and compare the first result with WideToAnsi of the prefix. Without the early read, a narrow copy that is kept and not refreshed could go unnoticed, because the first request would come only after the text is complete. For `two_byte`, cutting after the three ASCII letters gives "caf" first, and then "caf" followed by C3 A9 once U+00E9 is appended.

The present rows leave one overlap in the number ranges untouched. The row `non_bmp` uses U+1F600, which is the pair D83D DE00, and `highest_code_point` is DBFF DFFF. Neither low unit lies among the escapes DC80 to DCFF. U+1F480 is the pair D83D DC80, and DC80 alone is the escape for the byte 80. I add that code point as a row, and a second row where a stray byte 80 follows it. In the second row the unit DC80 occurs twice with two different meanings, and the encoder has to tell them apart by the preceding unit.

The generated cuts cover this pair, but I also want a named test that shows the intermediate state. A text holding "a" and D83D reads as "a" followed by EF BF BD. After DC80 is appended, the bytes have to be "a" followed by F0 9F 92 80. An implementation that encoded only the addition and joined the results would instead give "a", EF BF BD and 80. The named test makes such a failure readable without working out which cut of which row failed.

The reverse situation needs a check as well. If the bytes E2 82 go in through SetAnsi, they become the escapes DCE2 DC82, because the sequence is truncated. Converting the byte AC separately gives DCAC. After the append, the wide form is still three escapes and does not turn into U+20AC, while the byte form is E2 82 AC. The bytes survive although the wide text differs from a conversion in one go, and I think a reader should find that written down.

For the state changes I extend the two existing WideText tests. After the null Set, the text is absent. Appending an empty string has to leave Empty() true, and appending "x" has to make the text present, with "x" as its byte form. In the other test the text stands at "wo" plus the byte FF, so appending "rd" before Clear gives "wo", FF, "rd". That places Append in the same sequence as the other changes.

Growth needs a longer text, since short ones may fit into the first buffer. I append a three-unit piece 500 times, which gives 1500 units, and compare the view with an independently built string after each step. The piece mixes U+00E4, an escape and a letter, so its byte form has four bytes, and the total is 2000 bytes. The test ends by checking Ansi() and Copy() on the result.

I leave two things out. The header forbids appending characters that lie in the text itself, so a test of that would demand something that the interface does not offer. The wiping of the old buffer cannot be observed without reading freed memory, so the growth test confirms only that the characters survive the move. All the other expectations follow from the header's description and the conversions already pinned here, so I expect no change outside the tests.

@@ -11,7 +11,8 @@
 
 // Converts byte strings to UTF-16 and back and checks that no byte is lost, even when the input is
 // not valid UTF-8. The RoundTrip rows pin the exact wide form of chosen inputs, and a brute-force
-// loop then covers the short strings without naming their wide form. The remaining tests cover
+// loop then covers the short strings without naming their wide form. The same rows are also put
+// together from two pieces in a WideText, cut at each position. The remaining tests cover
 // wide text that has no byte form, the BSTR helpers, and WideText, whose UTF-16 and byte forms
 // have to stay in step through each change.
 struct RoundTrip {
@@ -27,6 +28,20 @@
   const RoundTrip& c = GetParam();
   EXPECT_EQ(AnsiToWide(c.bytes), c.wide);
   EXPECT_EQ(WideToAnsi(std::u16string_view(c.wide)), c.bytes);
+}
+
+// Some cuts fall inside a surrogate pair or between escapes, so the byte form has to come from the
+// joined text. Ansi() is read before the append too, so that a stale byte form would show.
+TEST_P(AnsiRoundTrip, AppendedPiecesReadAsTheWhole) {
+  const RoundTrip& c = GetParam();
+  const std::u16string_view wide = c.wide;
+  for (size_t cut = 0; cut <= wide.size(); ++cut) {
+    WideText text(wide.substr(0, cut));
+    EXPECT_EQ(text.Ansi(), WideToAnsi(wide.substr(0, cut))) << cut;
+    text.Append(wide.substr(cut));
+    EXPECT_EQ(text.View(), wide) << cut;
+    EXPECT_EQ(text.Ansi(), c.bytes) << cut;
+  }
 }
 
 // A byte that is no part of a well-formed sequence becomes the single unit 0xDC00 + byte: E9 gives
@@ -41,6 +56,9 @@
                     RoundTrip{"two_byte", "caf\xC3\xA9", u"caf\u00E9"},
                     RoundTrip{"three_byte", "\xE2\x82\xAC", u"\u20AC"},
                     RoundTrip{"non_bmp", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    // The pair D83D DC80, whose second unit alone is the escape for the byte 80.
+                    RoundTrip{"pair_ending_like_escape", "\xF0\x9F\x92\x80", u"\U0001F480"},
+                    RoundTrip{"escape_after_pair", "\xF0\x9F\x92\x80\x80", u"\U0001F480\xDC80"},
                     RoundTrip{"highest_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     RoundTrip{"latin1_byte", "caf\xE9", u"caf\xDCE9"},
                     RoundTrip{"lone_continuation", "\x80", u"\xDC80"},
@@ -125,6 +143,13 @@
   text.Set(BSTR(nullptr));
   EXPECT_TRUE(text.Empty());
   EXPECT_EQ(text.Ansi(), "");
+
+  // Adding nothing leaves it empty; adding a character makes it present again.
+  text.Append(u"");
+  EXPECT_TRUE(text.Empty());
+  text.Append(u"x");
+  EXPECT_FALSE(text.Empty());
+  EXPECT_EQ(text.Ansi(), "x");
 }
 
 TEST(WideTextTest, AnsiFormFollowsEveryChange) {
@@ -140,8 +165,44 @@
   // escape.
   text.Set(text.View().substr(1));  // from its own characters
   EXPECT_EQ(text.Ansi(), "wo\xFF");
+  text.Append(u"rd");
+  EXPECT_EQ(text.Ansi(), "wo\xFFrd");
   text.Clear();
   EXPECT_TRUE(text.Empty());
+}
+
+TEST(WideTextTest, AppendCompletesASurrogatePair) {
+  WideText text(std::u16string_view(u"a\xD83D"));
+  EXPECT_EQ(text.Ansi(), "a\xEF\xBF\xBD");
+  text.Append(u"\xDC80");  // the second half of U+1F480 here, not the escape for the byte 80
+  EXPECT_EQ(text.View(), std::u16string_view(u"a\U0001F480"));
+  EXPECT_EQ(text.Ansi(), "a\xF0\x9F\x92\x80");
+}
+
+TEST(WideTextTest, AppendedEscapesKeepTheirBytes) {
+  WideText text;
+  text.SetAnsi("\xE2\x82");
+  text.Append(AnsiToWide("\xAC"));
+  // The wide form stays three escapes, although the bytes together are well-formed.
+  EXPECT_EQ(text.View(), std::u16string_view(u"\xDCE2\xDC82\xDCAC"));
+  EXPECT_EQ(text.Ansi(), "\xE2\x82\xAC");
+}
+
+TEST(WideTextTest, AppendKeepsEarlierCharactersWhileTheTextGrows) {
+  WideText text;
+  std::u16string wide;
+  std::string bytes;
+  // Long enough that the text has to move to a larger buffer on the way.
+  for (int i = 0; i < 500; ++i) {
+    text.Append(u"\u00E4\xDCFFz");
+    wide += u"\u00E4\xDCFFz";
+    bytes += "\xC3\xA4\xFFz";
+    ASSERT_EQ(text.View(), std::u16string_view(wide)) << i;
+  }
+  EXPECT_EQ(text.Ansi(), bytes);
+  BSTR copy = text.Copy();
+  EXPECT_EQ(BstrView(copy), std::u16string_view(wide));
+  SysFreeString(copy);
 }
 
 }  // namespace
